When the common set-up in the end-to-end tests fails to bring the boost up, the test carries on and piles misleading failures on top of the real one. A failed set-up should end the test there, reported at the calling line.

Several checks are also too narrow. The lock test never looks for leftover windows and checks only the state after a minute locked, and the quit test ignores the second display at the end. In the unplug, lock, auto-off, quit and menu-toggle tests, "boosted" and "boost gone" should cover state, windows and tables together.

The starting point is `boostBoth()`. It is a `void` member that requests the enable, advances 3 s and then runs one `ASSERT_EQ` and two `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is `boostBoth()`, not the test body, so the caller simply continues with its next statement.

The consequence differs from test to test, but it is never useful. In the test about spurious parameter notifications, a failed set-up is followed by counting gamma writes and clearing `posted` as though both displays were boosted. In the brightness test the body goes on to work with the indicators, and `indicatorView` is documented to return null for a display that has none, so a failed boost can probably end in a crash there. The overall verdict is still a failure, but the first line that matters is buried.

The second weakness is what the tests accept as evidence. `boostBoth()` looks at the state and at the tables of the two displays. It does not ask whether the HDR gates have finished, or whether each display has its trigger window. The unplug test does check the ready set and the number of `orvane-hdr-` windows, which shows that these facts matter, but the other tests do not repeat it.

The checks that the boost has gone are just as uneven. The unplug, auto-off and quit tests each check the state, the tables and the absence of `orvane-` windows. The lock test checks the state and the tables but no window. After 60 s locked it checks only that the state is still `stabilizing`, although its comment says that nothing happens while locked. The quit test advances 20 s to catch a stale step, then looks at `builtIn` and not at `pro`.

One concrete case makes this plain. Suppose a stale step writes the boosted tables back to `builtIn` while the screen is locked, so that a profile sample of 1.0 reads 1.45, and the state stays `stabilizing`. Under the present lines the check after the 60 s passes, because it reads only `orvaneState()`. Under the new lines `boostGone(OrvaneState::stabilizing)` compares every connected display with its profile, finds 1.45 against 1.0, and fails with the name of the display.

For the set-up I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a bare call still compiles. I prefer to have `boostBoth()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have each test assert on it. The fatal assertion then stands in the test body, where its `return` does what the reader expects, and the failure carries the line of the test. A caller that drops the result gets a compiler warning.

The same return type suits the two state checks, so I add `boosted(ids)` and `boostGone(state)` next to `scaledBy`. A `void` helper full of `EXPECT_` macros would report lines inside the helper, which is unhelpful when one test calls it twice. A plain `bool` would point at the right line but say only that true was expected. `AssertionResult` gives both the caller's line and a reason.

`boosted` takes the set of display ids that should be boosted. It requires the state `on`, a ready set equal to that set, no pending gate, exactly one `orvane-hdr-` window per id, an indicator for each id, and tables scaled by 1.45 for display 1 and by 1.65 for display 3. Comparing the ready set for equality matters, because an extra display is as wrong as a missing one. With the ids `{1, 3}`, an engine that is `on` with display 1 ready and display 3 still pending fails on the gates, and the message shows both sets.

`boostGone` takes the expected state as a parameter because the boost goes away into two of them: `stabilizing` after an unplug or a lock, and `off` after auto-off, quitting or the menu toggle. It then requires that no `orvane-` window is live and that the displays show their profile tables.

Unplugged displays need care. The simulated screen handle stays readable after removal and answers with its values at that moment, so in the unplug test `pro` probably still holds its 1.65 tables when the engine has already cleaned up. A helper that always checked both `builtIn` and `pro` would fail there for no good reason. I therefore iterate over `mac->displays().connected()`, which covers both displays in the lock, auto-off and quit tests and only the remaining one after an unplug or a replug.

There is a small cost. Each helper stops at the first thing that is wrong, whereas separate `EXPECT_` lines report several failures in one run. I accept that, because the helpers test in order from the state to the tables, and a wrong state usually explains the rest. No condition is lost: every check that a helper replaces is one of its own conditions.

The stricter conditions have to hold for the engine as it is. `suspendRuntime` is documented as closing everything and restoring the colour settings, and I expect both the lock and the menu toggle to go through it, so the window check should hold in those tests too. That is the assumption to confirm first when the suite runs. For the boosted side, the fixture's own gate helper already expects no pending gate after the same 3 s.

Timing stays exactly as it is. Neither helper advances the clock or posts anything, so the auto-off test still reads the engine 1 ms before the 2-minute mark and again at the mark. The first of those readings becomes stronger: it now requires both displays to be fully boosted at that moment, and not just the state `on`. Its separate check on the user's wish stays beside the helper, since the wish is not part of what either helper describes.

The two replug tests also gain from this. Both remove display 3 and wait 4 s before doing anything else, and the one that later removes every screen has no check at that point. Asserting `boosted({1})` there pins down that the remaining panel is boosted alone before the scenario moves on. After the panel comes back, the same check applies, and the menu toggle must then leave nothing behind: state `off`, no `orvane-` window and neutral tables.

@@ -27,50 +27,93 @@
     // built-in panel and 1.65 for the Pro Display after a boost.
     return screen->currentTables() == sim::scaledTables(screen->profileTables(), factor);
   }
-  void boostBoth() {
+  // The boost is on and whole for exactly these displays (1: builtIn, 3: pro): no gate pending,
+  // one trigger window and an indicator each, and tables scaled by the display's own factor.
+  ::testing::AssertionResult boosted(const std::set<DisplayId>& ids) const {
+    if (engine->orvaneState() != OrvaneState::on) {
+      return ::testing::AssertionFailure()
+             << "the state is " << ::testing::PrintToString(engine->orvaneState()) << ", not on";
+    }
+    const auto& gate = engine->hdrGate();
+    if (gate.ready() != ids || !gate.pending().empty()) {
+      return ::testing::AssertionFailure()
+             << "ready displays " << ::testing::PrintToString(gate.ready()) << ", pending "
+             << ::testing::PrintToString(gate.pending());
+    }
+    const std::size_t triggers = liveWindows("orvane-hdr-").size();
+    if (triggers != ids.size()) {
+      return ::testing::AssertionFailure()
+             << triggers << " trigger windows for " << ids.size() << " displays";
+    }
+    for (const DisplayId id : ids) {
+      if (engine->indicatorView(id) == nullptr) {
+        return ::testing::AssertionFailure() << "display " << id << " has no indicator";
+      }
+      const float factor = id == 1 ? 1.45f : 1.65f;
+      if (!scaledBy(id == 1 ? builtIn : pro, factor)) {
+        return ::testing::AssertionFailure()
+               << "the tables of display " << id << " are not its profile's times " << factor;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The engine is in this state with nothing of a boost left: no orvane- window is live and every
+  // connected display shows its profile's tables. An unplugged display is not looked at, since
+  // its handle keeps the tables it had at removal.
+  ::testing::AssertionResult boostGone(OrvaneState state) const {
+    if (engine->orvaneState() != state) {
+      return ::testing::AssertionFailure()
+             << "the state is " << ::testing::PrintToString(engine->orvaneState()) << ", not "
+             << ::testing::PrintToString(state);
+    }
+    const std::size_t windows = liveWindows("orvane-").size();
+    if (windows != 0) {
+      return ::testing::AssertionFailure() << windows << " orvane- windows are still open";
+    }
+    for (const auto& screen : mac->displays().connected()) {
+      if (!neutral(screen)) {
+        return ::testing::AssertionFailure()
+               << screen->localizedName() << " does not show its profile's tables";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns its verdict for the test to assert on: a fatal assertion in here would only leave
+  // this function, and the test would carry on without a boost.
+  [[nodiscard]] ::testing::AssertionResult boostBoth() {
     engine->requestEnable();
-    // 3 s of simulated time opens both gates; the assertions fix the factor each display is
-    // boosted by.
+    // 3 s of simulated time opens both gates.
     mac->advance(3s);
-    ASSERT_EQ(engine->orvaneState(), OrvaneState::on);
-    ASSERT_TRUE(scaledBy(builtIn, 1.45f));
-    ASSERT_TRUE(scaledBy(pro, 1.65f));
+    return boosted({1, 3});
   }
 
   platform::Observation relay;
 };
 
 TEST_F(EndToEndTest, UnpluggingOneOfTwoBoostedDisplaysBoostsTheOtherAgainOnceSettled) {
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   auto unplugged = pro;
   mac->displays().remove(3);
   mac->runReady();
   // Removing a boosted screen puts the engine into stabilizing with every orvane- window closed;
   // 300 ms later it has settled and starts initialising for the remaining screen.
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
-  EXPECT_TRUE(neutral(builtIn));
-  EXPECT_TRUE(liveWindows("orvane-").empty());
+  EXPECT_TRUE(boostGone(OrvaneState::stabilizing));
 
   mac->advance(300ms);  // settled
   EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
   mac->advance(3s);  // the built-in panel's gate
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
-  EXPECT_EQ(engine->hdrGate().ready(), (std::set<DisplayId>{1}));
-  EXPECT_TRUE(scaledBy(builtIn, 1.45f));
-  EXPECT_EQ(liveWindows("orvane-hdr-").size(), 1u);
+  EXPECT_TRUE(boosted({1}));
   // The stored screen list now holds only the built-in panel.
   EXPECT_EQ(storedScreenCount(), 1);
   EXPECT_TRUE(mac->alerts().shown().empty());
 }
 
 TEST_F(EndToEndTest, LockAndUnlockWithTheBoostWantedComeBackBoosted) {
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   lockScreen();
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
-  EXPECT_TRUE(neutral(builtIn));
-  EXPECT_TRUE(neutral(pro));
+  EXPECT_TRUE(boostGone(OrvaneState::stabilizing));
   mac->advance(60s);  // nothing happens while locked
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::stabilizing);
+  EXPECT_TRUE(boostGone(OrvaneState::stabilizing));
 
   // Unlocking takes the same settle-then-initialise path as an unplug: 300 ms to settle, then the
   // 3 s gate.
@@ -78,9 +121,7 @@
   mac->advance(300ms);
   EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
   mac->advance(3s);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
-  EXPECT_TRUE(scaledBy(builtIn, 1.45f));
-  EXPECT_TRUE(scaledBy(pro, 1.65f));
+  EXPECT_TRUE(boosted({1, 3}));
   EXPECT_TRUE(engine->wantsOrvaneEnabled());
 }
 
@@ -89,15 +130,12 @@
   // Auto-off counts from the enable: boostBoth already used 3 s, so 117 s remain to the 2-minute
   // mark.
   mac->preferences().standard().set("autoTurnOffAfterMinutes", 2);
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   mac->advance(117s - 1ms);  // 2 minutes less a millisecond after the enable
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
+  EXPECT_TRUE(boosted({1, 3}));
   mac->advance(1ms);
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
+  EXPECT_TRUE(boostGone(OrvaneState::off));
   EXPECT_FALSE(engine->wantsOrvaneEnabled());
-  EXPECT_TRUE(neutral(builtIn));
-  EXPECT_TRUE(neutral(pro));
-  EXPECT_TRUE(liveWindows("orvane-").empty());
   mac->advance(10s);
   // No timer is left running once auto-off has fired.
   EXPECT_EQ(mac->loop().liveTimerCount(), 0u);
@@ -107,7 +145,7 @@
   mac->preferences().standard().set("syncBrightness", true);
   builtIn->setBrightnessLevel(1.0f);
   pro->setBrightnessLevel(1.0f);
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   // Moves the built-in panel's level and posts a brightness change with direction -1, as a key
   // press would.
   auto keys = [&](float level) {
@@ -138,19 +176,16 @@
 }
 
 TEST_F(EndToEndTest, QuitRestoresEveryDisplaysColourSettings) {
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   mac->center().post(std::string(names::stopOrvane));  // what termination posts
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
-  EXPECT_TRUE(neutral(builtIn));
-  EXPECT_TRUE(neutral(pro));
-  EXPECT_TRUE(liveWindows("orvane-").empty());
+  EXPECT_TRUE(boostGone(OrvaneState::off));
   mac->advance(20s);  // no stale step brings anything back
-  EXPECT_TRUE(neutral(builtIn));
+  EXPECT_TRUE(boostGone(OrvaneState::off));
   EXPECT_TRUE(mac->windows().liveWindows().empty());
 }
 
 TEST_F(EndToEndTest, SpuriousParameterNotificationsWithAnUnchangedArrangementNeverSuspend) {
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   // Gamma writes so far; any rewrite caused by the notifications below would raise this count.
   const std::size_t writes = mac->displays().gammaWrites().size();
   posted.clear();
@@ -173,10 +208,10 @@
   mac->preferences().standard().set("syncBrightness", true);
   builtIn->setBrightnessLevel(1.0f);
   pro->setBrightnessLevel(1.0f);
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   mac->displays().remove(3);
   mac->advance(4s);  // settled, and the built-in panel boosted alone
-  ASSERT_EQ(engine->hdrGate().ready(), (std::set<DisplayId>{1}));
+  ASSERT_TRUE(boosted({1}));
   EXPECT_FALSE(engine->lastDisplayBrightnesses().contains("3"));  // gone: no reading
 
   // pro now refers to a freshly added simulated Pro Display with id 3.
@@ -196,9 +231,10 @@
 }
 
 TEST_F(EndToEndTest, AfterEveryScreenWasGoneAPlugBoostsAgainAndTheToggleStillDisables) {
-  boostBoth();
+  ASSERT_TRUE(boostBoth());
   mac->displays().remove(3);
   mac->advance(4s);
+  ASSERT_TRUE(boosted({1}));
   mac->displays().remove(1);
   mac->advance(1s);  // settled on no screen at all
   ASSERT_EQ(engine->orvaneState(), OrvaneState::off);
@@ -208,13 +244,11 @@
   builtIn = mac->addBuiltInXdr();
   mac->advance(4s);
 
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::on);
-  EXPECT_TRUE(scaledBy(builtIn, 1.45f));
+  EXPECT_TRUE(boosted({1}));
   // The menu-bar toggle still disables after the replug.
   post(names::clickedToggleInMenuBar);
   EXPECT_FALSE(engine->wantsOrvaneEnabled());
-  EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
-  EXPECT_TRUE(neutral(builtIn));
+  EXPECT_TRUE(boostGone(OrvaneState::off));
 }
 
 TEST_F(EndToEndTest, ABoostEndingInAGateTimeoutLeavesNoTableChanged) {
